When a cell does not keep the text it was given, because the text is too long or matches no item of a combo cell, it is lost silently. Someone debugging a program needs a diagnostic naming the cell and the reason; what cells store must not change.

`SetText` can drop data in two ways without any sign. It cuts the text to `SPREADKIT_TEXT_MAX` characters with `substr`, and in a combo data cell it passes -1 to `Select` when no item equals the text, which leaves the cell empty. Both results are documented behaviour of the kit, so they have to stay. The trouble is that someone who finds an empty or shortened cell cannot tell whether the program sent the wrong text or the combo list was wrong.

I report from `SetText` itself, because that is where both the given text and the kept text are known. `Select` only sees -1, which can also mean a deliberate deselection. Refusing the text or returning a status would change the behaviour or the interface, so I send a line to the debugger with `OutputDebugStringA`, which the Windows headers already provide. The line gives the cell, the lengths and the item count, but not the text, since cells may hold the user's data.

Take 5000 characters set on the edit cell (2, 3). Today the cell holds the first 4095 and nothing is said. With the change it holds the same 4095, and the debugger shows "spreadkit: cell (2, 3): text of 5000 characters cut to 4095". If "Green" is set on a combo cell with the items "Blue" and "Red", the cell still ends up empty, and the line now says that a text of 5 characters matches none of 2 combo items.

An empty text set on a combo cell is the ordinary way to clear it, so that case must stay quiet even when no item is empty. A text of exactly 4095 characters is not cut and produces no line. An overlong text on a combo cell can produce both lines, which is right because both things happened. Tests should pin down that the stored text and the selection are unchanged in these cases; the debugger line itself can be checked by hand.

@@ -23,6 +23,14 @@
     Take(target.font, value.font);
     Take(target.background, value.background);
     Take(target.text, value.text);
+}
+
+// Tells an attached debugger that a cell does not keep the text it was given. The text itself is
+// left out, since it may be the user's data.
+void ReportTextLoss(int col, int row, const std::string& reason) {
+    std::string line = "spreadkit: cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                       "): " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -108,11 +116,20 @@
 
 void GridModel::SetText(int col, int row, const std::string& text) {
     std::string kept = text.substr(0, SPREADKIT_TEXT_MAX);
+    if (kept.size() < text.size())
+        ReportTextLoss(col, row, "text of " + std::to_string(text.size()) +
+                                     " characters cut to " + std::to_string(kept.size()));
     // A combo data cell can only hold one of its items. A text that matches none selects -1, which
     // empties the cell instead of storing the text.
     if (row > 0 && col > 0 && IsCombo(col, row)) {
         const std::vector<std::string>& items = Items(col, row);
         auto found = std::find(items.begin(), items.end(), kept);
+        // An empty text is the usual way to clear the cell, so it is not reported.
+        if (found == items.end() && !kept.empty())
+            ReportTextLoss(col, row, "text of " + std::to_string(kept.size()) +
+                                         " characters matches none of " +
+                                         std::to_string(items.size()) +
+                                         " combo items, cell left empty");
         Select(col, row, found == items.end() ? -1 : static_cast<int>(found - items.begin()));
         return;
     }
